When a process is killed inside an adapter's event mutex, the tests over the kill points always let a newly attached process clean up after it. A read, an open or a close by a surviving process as the next holder is not checked at those points, although any of them must finish what the dead process began. Cover these three at every kill point, and add kills after a column's last entry is written. Also check that one adapter's held or abandoned mutex leaves the other adapter readable, and that every slot of killed processes can be had again.

The parameterised suite KilledInsideTheEventMutex stops a victim at a hook point, kills it, and then checks that the others go on. Right after the kill, its only test starts a new child with Child() and opens adapter 0 there. That attach has to take over the victim's slot, and as the header describes the take-over, it takes each adapter's event mutex. So in every one of these runs the process that finds the mutex abandoned is very probably the attaching one.

The contract is wider than that. The header of the event store says that whoever takes the mutex next, in any process, settles the adapter first. It finishes a half-done distribution, applies waiting requests and recounts the users. A survivor that reads, opens or closes is at least as likely to come next as a new process. Today a defect that only shows when a survivor settles a half-written column would pass this suite.

The other tests near this subject leave most of that open. The abandoned-mutex test kills a holder that has written nothing, and the full-column test kills at one point and follows with a read. Neither combines an open or a close with a half-finished distribution, so the cross product is what is missing.

I want the three new cases to run at every kill point, so the common start belongs in the fixture. SetUp opens handle 1 here, opens one in a witness and one in the victim, queues events 1 to 3 and kills the victim. I prefer SetUp to a helper called from each body because googletest skips the body when SetUp fails fatally, including a fatal failure inside a nested void function. The existing test keeps all its checks and only takes its witness from the fixture.

Adding a next-holder field to KillPoint would be the alternative. I decide against it, because the expectations differ by holder: a read reports the abandoned mutex, while an open and a close do not. A single body would be mostly branches. Separate TEST_P bodies state each contract plainly, and googletest multiplies them by the kill points anyway.

For the read, take the kill point MutexJustHad, where the three events are still in the driver. Under the present test, late attaches first, and GetEvents(1, 10) then gives 1, 2, 3 at once. In the new read case nobody attaches in between, so the first GetEvents(1, 10) must give HBA_STATUS_ERROR and no events, and the second gives 1, 2, 3. The witness also sees 1, 2, 3 once, and then both see 4 and 5. This matches what the full-column test already expects of a read after such a kill: one error, then the stored events.

For the open, the header says that an abandoned mutex counts as had, so handle 2 must be given and its column must be registered when Open returns. What handle 2 reads depends on the kill point. With eventsLeftInDriver true it fetches 1, 2, 3 itself. With FirstEntryWritten the victim had already taken the events from the driver, and settling finishes that distribution before it applies the new request, so handle 2 gets HBA_STATUS_OK and an empty list. Handle 1 still finds 1, 2, 3 in its column. This is the same distinction the present test makes for late.

For the close, I let this process close its own handle and check that the size word of column 1 is 0 straight away, which shows that the close settled and did not leave a request. The witness must then read 1, 2, 3 with status 0, because the abandonment has already been consumed. I do not have the witness read first after a kill, since that would rest on how the child prints an error status, which I would have to check.

After each of the three, the victim's slot is still in use, because no attach has happened. Once every survivor's handle is closed, the count must still be at least 1 and the reporting must still be on. I avoid an exact number there, because at ApplyingItsOpen the victim may hold two registered columns. The next attach then brings the count to 0, and an open, a read of events 6 and 7 and a close in that process leave the reporting off. That ending is the same for all three cases, so it is one fixture function.

The list of kill points also has a hole at the edges. Entry writes are stopped at passes 0 and 4, which are the first entry of the first column and the middle of the second. With three events per column, passes 2 and 5 are the last entries of those two columns, where every entry is written but the column is not yet reported as distributed. A settle that is off by one would lose or repeat event 3 there, so I include both.

The kill itself is written out repeatedly: arm, provoke, kill, then Finish with a comment that the process must be gone. Forgetting Finish would leave a race on whether the mutex is abandoned yet. I make Kill reap the child itself and put the whole sequence in KillAt, which takes the number of passes with 0 as its default. The full-column test sends the stop command without a count today, and the parameterised suite already sends an explicit 0 for the first pass at that same hook. Kill has to take a non-const ChildProcess for this, and its callers pass non-const objects.

Two neighbouring claims deserve a check as well. The header promises one event mutex per adapter, so I hold adapter 0's mutex in a child and read event 11 from adapter 1, then kill the holder and read 12 and 13, with HBA_STATUS_OK both times. Adapter 0 must afterwards still report its own abandonment once and then deliver event 1. This catches a mutex name or handle that is shared by mistake.

The slot test says in a comment that seven more processes may attach after the doomed ones died, but it attaches only one. I make it fill the remaining slots and ask for one more, which must answer attach 0 with kNoProcessSlot. The attach-kill test already uses that same answer for a full table. The explicit clearing of the children there becomes unnecessary, because Kill has already waited for each of them.

The cost is run time: three more bodies over eight points, each starting two children before the kill and one after it. That seems acceptable, because nothing in these cases waits for a timeout. The mutex of a reaped process should be available at once, so the waits in open and close should return immediately.

@@ -5,7 +5,8 @@
 // across the ring's end in another process; the counters and the driver's
 // reporting switch across processes; opens and closes in several processes
 // and threads at once; an event mutex abandoned by a process that was
-// killed holding it. Callbacks: one process polls an adapter for all, and
+// killed holding it, with an attach, a read, an open and a close as its
+// next holder. Callbacks: one process polls an adapter for all, and
 // the callbacks of another process run; when the polling process frees its
 // record, or is killed, another process's poll takes the adapter over.
 #include <gmock/gmock.h>
@@ -67,7 +68,9 @@
   return s;
 }
 
-void Kill(const ChildProcess& child) {
+// Kills a child and reaps it: when this returns the process is gone for
+// sure, and a mutex it held is abandoned.
+void Kill(ChildProcess& child) {
 #ifdef _WIN32
   HANDLE p = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
                          static_cast<DWORD>(child.Pid()));
@@ -78,6 +81,7 @@
 #else
   ASSERT_EQ(kill(static_cast<pid_t>(child.Pid()), SIGKILL), 0);
 #endif
+  child.Finish();
 }
 
 class MultiProcess : public testing::Test {
@@ -247,7 +251,6 @@
   }
   EXPECT_EQ(SharedUsers(0), svf::kProcessSlotCount - 1);
   for (ChildProcess* c : doomed) Kill(*c);
-  children_.clear();  // reaped
 
   const std::filesystem::path dir = TheLibrary().dir() / "after";
   std::filesystem::create_directories(dir);
@@ -255,7 +258,12 @@
   ASSERT_TRUE(after.Start(svftest::OwnProgramPath(), {kEventsChildArgument}, dir.string()));
   EXPECT_EQ(after.Ask("attach").rfind("attach 1 slot ", 0), 0u);
   EXPECT_EQ(SharedUsers(0), 0u);
-  // Every dead process's slot is free again: seven more may attach.
+  // Every dead process's slot is free again: this process and `after` hold
+  // two, the six others can be had, and there is no ninth.
+  for (std::uint32_t i = 2; i < svf::kProcessSlotCount; ++i) (void)Child();
+  ChildProcess& ninth = Started();
+  EXPECT_EQ(ninth.Ask("attach"),
+            "attach 0 slot " + std::to_string(svf::kNoProcessSlot));
   EXPECT_EQ(after.Ask("open Sarvel-svfmpd-1"), "handle 1");
   EXPECT_EQ(SharedUsers(0), 1u);
   EXPECT_TRUE(Host().EventsRegistered(0));
@@ -302,6 +310,15 @@
 
 std::string StopAt(const char* point) { return std::string("stop-at ") + point; }
 std::string Stopped(const char* point) { return std::string("stopped ") + point; }
+
+// Has the victim do action, stops it at the hook point (which it passes
+// `passes` times first) and kills it there.
+void KillAt(ChildProcess& victim, const char* point, const std::string& action,
+            int passes = 0) {
+  ASSERT_EQ(victim.Ask(StopAt(point) + " " + std::to_string(passes)), "armed");
+  ASSERT_EQ(victim.Ask(action), Stopped(point));
+  Kill(victim);
+}
 
 // Waits for a condition that another process brings about; the bound only
 // keeps a broken build from hanging.
@@ -351,11 +368,8 @@
 TEST_F(MultiProcess, KilledHoldingTheOpenDeviceMutex) {
   ChildProcess& victim = Child();
   ASSERT_EQ(victim.Ask("open Sarvel-svfmpd-1"), "handle 1");
-  ASSERT_EQ(victim.Ask(StopAt(svf::kHookOpenDeviceMutexHeld)), "armed");
-  ASSERT_EQ(victim.Ask("open Sarvel-svfmpd-2"),
-            Stopped(svf::kHookOpenDeviceMutexHeld));
-  Kill(victim);
-  victim.Finish();  // gone for sure (reaped) before anyone looks
+  ASSERT_NO_FATAL_FAILURE(KillAt(victim, svf::kHookOpenDeviceMutexHeld,
+                                 "open Sarvel-svfmpd-2"));
   EXPECT_EQ(SharedUsers(0), 1u) << "the victim's, until its slot is taken over";
 
   ASSERT_EQ(Open("Sarvel-svfmpd-1"), 1u);
@@ -389,7 +403,6 @@
   ChildProcess& during = Child();
   ASSERT_EQ(during.Ask("open Sarvel-svfmpd-1"), "handle 1");
   Kill(victim);
-  victim.Finish();
 
   // This process and `during` hold two slots; the six others can be had.
   for (std::uint32_t i = 2; i < svf::kProcessSlotCount; ++i) (void)Child();
@@ -444,13 +457,36 @@
   ChildProcess& holder = Child();
   ASSERT_EQ(holder.Ask("holdaen 0"), "held");
   Kill(holder);
-  holder.Finish();  // gone for sure before the next wait
 
   HBA_EVENTINFO room[4];
   HBA_UINT32 count = 4;
   EXPECT_EQ(HBAGetEventBuffer(1, room, &count), HBA_STATUS_ERROR);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(GetEvents(1, 4).Pages(), Numbers(1, 1));
+}
+
+// There is one event mutex per adapter: while another process holds adapter
+// 0's, and after it was killed holding it, adapter 1 is read as ever, and
+// the abandoned mutex is still reported to adapter 0's next reader.
+TEST_F(MultiProcess, EventMutexOfOneAdapterLeavesTheOtherAdapterAlone) {
+  ASSERT_EQ(Open("Sarvel-svfmpd-1"), 1u);
+  ASSERT_EQ(Open("Sarvel-svfmpd-2"), 2u);
+  InjectNumbered(0, 1, 1);
+  InjectNumbered(1, 11, 13);
+  ChildProcess& holder = Child();
+  ASSERT_EQ(holder.Ask("holdaen 0"), "held");
+  const evtest::Buffer whileHeld = GetEvents(2, 1);
+  EXPECT_EQ(whileHeld.status, HBA_STATUS_OK);
+  EXPECT_EQ(whileHeld.Pages(), Numbers(11, 11));
+
+  Kill(holder);
+  const evtest::Buffer abandoned = GetEvents(2, 4);
+  EXPECT_EQ(abandoned.status, HBA_STATUS_OK);
+  EXPECT_EQ(abandoned.Pages(), Numbers(12, 13));
+  EXPECT_EQ(GetEvents(1, 4).status, HBA_STATUS_ERROR);
+  const evtest::Buffer own = GetEvents(1, 4);
+  EXPECT_EQ(own.status, HBA_STATUS_OK);
+  EXPECT_EQ(own.Pages(), Numbers(1, 1));
 }
 
 #ifndef _WIN32
@@ -615,7 +651,6 @@
   EXPECT_EQ(owner.Ask("poll"), "polled");
   ASSERT_EQ(Owner(0), slot);
   Kill(owner);
-  owner.Finish();  // gone for sure before anyone looks at its objects
   // Its process slot stays in use, naming its dead owner, until an attach
   // takes it over.
   EXPECT_EQ(svf::ProcessSlotInUse(slot), svf::OwnerWord(pid));
@@ -682,10 +717,8 @@
   ASSERT_EQ(victim.Ask("events 1 31"), Pages(1, 31));
   ASSERT_EQ(evtest::Own(1).head(), 31u) << "this process's column is full";
   InjectNumbered(0, 32, 32);
-  ASSERT_EQ(victim.Ask(std::string("stop-at ") + svf::kHookColumnEntryWritten), "armed");
-  ASSERT_EQ(victim.Ask("events 1 1"), std::string("stopped ") + svf::kHookColumnEntryWritten);
-  Kill(victim);
-  victim.Finish();
+  ASSERT_NO_FATAL_FAILURE(
+      KillAt(victim, svf::kHookColumnEntryWritten, "events 1 1"));
 
   // The mutex is reported abandoned once; that holder settles all the same.
   EXPECT_EQ(GetEvents(1, 0).status, HBA_STATUS_ERROR);
@@ -705,30 +738,64 @@
 
 void PrintTo(const KillPoint& k, std::ostream* os) { *os << k.name; }
 
-class KilledInsideTheEventMutex
-    : public MultiProcess,
-      public testing::WithParamInterface<KillPoint> {};
-
 // This process, a witness and the victim each hold one handle on adapter 0
 // (process slots in that order, so the distribution writes their columns
 // in that order); three events wait in the driver when the victim is
-// stopped and killed. Every survivor then sees each event once, a new
-// process attaches, opens and reads, and the counts and the driver's
-// reporting come right.
+// stopped and killed. Each test begins right after the kill, with the
+// mutex abandoned, and has another next holder take it.
+class KilledInsideTheEventMutex
+    : public MultiProcess,
+      public testing::WithParamInterface<KillPoint> {
+ protected:
+  void SetUp() override {
+    MultiProcess::SetUp();
+    const KillPoint& k = GetParam();
+    ASSERT_EQ(Open("Sarvel-svfmpd-1"), 1u);
+    witness_ = &Child();
+    ASSERT_EQ(witness_->Ask("open Sarvel-svfmpd-1"), "handle 1");
+    ChildProcess& victim = Child();
+    ASSERT_EQ(victim.Ask("open Sarvel-svfmpd-1"), "handle 1");
+    InjectNumbered(0, 1, 3);
+    KillAt(victim, k.point, k.action, k.passes);
+  }
+
+  // The witness sees each of the three events once, then two new ones.
+  void ExpectTheWitnessGoesOn() {
+    EXPECT_EQ(witness_->Ask("events 1 10"), Pages(1, 3));
+    InjectNumbered(0, 4, 5);
+    EXPECT_EQ(witness_->Ask("events 1 10"), Pages(4, 5));
+  }
+
+  // For a test in which nobody attached since the kill: when the survivors
+  // have closed their handles the victim's still count, until the next
+  // attach takes its slot over; that process then uses the adapter as its
+  // only user.
+  void ExpectTheNextAttachLowersTheVictimsCounts() {
+    svftest::Library::CloseEveryHandle();
+    EXPECT_EQ(witness_->Ask("close 1"), "closed");
+    EXPECT_GE(SharedUsers(0), 1u) << "the victim's";
+    EXPECT_TRUE(Host().EventsRegistered(0));
+
+    ChildProcess& late = Child();
+    EXPECT_EQ(SharedUsers(0), 0u) << "the victim's slot was taken over";
+    ASSERT_EQ(late.Ask("open Sarvel-svfmpd-1"), "handle 1");
+    EXPECT_EQ(late.Ask("counts 0"), "shared 1 local 1");
+    InjectNumbered(0, 6, 7);
+    EXPECT_EQ(late.Ask("events 1 10"), Pages(6, 7));
+    EXPECT_EQ(late.Ask("close 1"), "closed");
+    EXPECT_EQ(SharedUsers(0), 0u);
+    EXPECT_FALSE(Host().EventsRegistered(0));
+  }
+
+  ChildProcess* witness_ = nullptr;
+};
+
+// The next holder is a new process, which attaches, opens and reads: every
+// survivor sees each event once, and the counts and the driver's reporting
+// come right.
 TEST_P(KilledInsideTheEventMutex, TheOthersGoOnAndTheCountsComeRight) {
   const KillPoint& k = GetParam();
-  ASSERT_EQ(Open("Sarvel-svfmpd-1"), 1u);
-  ChildProcess& witness = Child();
-  ASSERT_EQ(witness.Ask("open Sarvel-svfmpd-1"), "handle 1");
-  ChildProcess& victim = Child();
-  ASSERT_EQ(victim.Ask("open Sarvel-svfmpd-1"), "handle 1");
-  InjectNumbered(0, 1, 3);
-  ASSERT_EQ(victim.Ask(std::string("stop-at ") + k.point + " " +
-                       std::to_string(k.passes)),
-            "armed");
-  ASSERT_EQ(victim.Ask(k.action), std::string("stopped ") + k.point);
-  Kill(victim);
-  victim.Finish();
+  ChildProcess& witness = *witness_;
 
   ChildProcess& late = Child();
   ASSERT_EQ(late.Ask("open Sarvel-svfmpd-1"), "handle 1");
@@ -750,6 +817,52 @@
   EXPECT_FALSE(Host().EventsRegistered(0));
 }
 
+// The next holder is a survivor's event read: it reports the abandoned
+// mutex, once, and settles all the same.
+TEST_P(KilledInsideTheEventMutex, ASurvivorsReadAsTheNextHolderSettles) {
+  const evtest::Buffer reported = GetEvents(1, 10);
+  EXPECT_EQ(reported.status, HBA_STATUS_ERROR);
+  EXPECT_EQ(reported.events.size(), 0u);
+
+  const evtest::Buffer again = GetEvents(1, 10);
+  EXPECT_EQ(again.status, HBA_STATUS_OK);
+  EXPECT_EQ(again.Pages(), Numbers(1, 3));
+  ExpectTheWitnessGoesOn();
+  EXPECT_EQ(GetEvents(1, 10).Pages(), Numbers(4, 5));
+  ExpectTheNextAttachLowersTheVictimsCounts();
+}
+
+// The next holder is a survivor's open: it succeeds, its handle has its
+// column at once, and no later read reports the mutex.
+TEST_P(KilledInsideTheEventMutex, ASurvivorsOpenAsTheNextHolderSettles) {
+  const KillPoint& k = GetParam();
+  ASSERT_EQ(Open("Sarvel-svfmpd-1"), 2u);
+  EXPECT_TRUE(svf::EventColumn(svf::ProcessSlotIndex, 2).Registered());
+
+  const evtest::Buffer fresh = GetEvents(2, 10);
+  EXPECT_EQ(fresh.status, HBA_STATUS_OK);
+  EXPECT_EQ(fresh.Pages(), k.eventsLeftInDriver ? Numbers(1, 3) : Numbers(1, 0))
+      << "opened after the victim's read";
+  const evtest::Buffer old = GetEvents(1, 10);
+  EXPECT_EQ(old.status, HBA_STATUS_OK);
+  EXPECT_EQ(old.Pages(), Numbers(1, 3));
+  ExpectTheWitnessGoesOn();
+  EXPECT_EQ(GetEvents(1, 10).Pages(), Numbers(4, 5));
+  EXPECT_EQ(GetEvents(2, 10).Pages(), Numbers(4, 5));
+  ExpectTheNextAttachLowersTheVictimsCounts();
+}
+
+// The next holder is a survivor's close: its column is cleared at once, and
+// the witness's read, which follows, finds nothing to report.
+TEST_P(KilledInsideTheEventMutex, ASurvivorsCloseAsTheNextHolderSettles) {
+  HBACloseAdapter(1);
+  EXPECT_EQ(evtest::Own(1).size(), 0u);
+  EXPECT_EQ(svf::LocalAenUsers[0].load(), 0u);
+  EXPECT_TRUE(Host().EventsRegistered(0)) << "the witness's handle is open";
+  ExpectTheWitnessGoesOn();
+  ExpectTheNextAttachLowersTheVictimsCounts();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     KillPoints, KilledInsideTheEventMutex,
     testing::Values(
@@ -759,8 +872,12 @@
                   "open Sarvel-svfmpd-1", true},
         KillPoint{"FirstEntryWritten", svf::kHookColumnEntryWritten, 0,
                   "events 1 1", false},
+        KillPoint{"FirstColumnsLastEntryWritten",
+                  svf::kHookColumnEntryWritten, 2, "events 1 1", false},
         KillPoint{"SecondColumnHalfWritten",
                   svf::kHookColumnEntryWritten, 4, "events 1 1", false},
+        KillPoint{"SecondColumnsLastEntryWritten",
+                  svf::kHookColumnEntryWritten, 5, "events 1 1", false},
         KillPoint{"FirstColumnDone", svf::kHookColumnDistributed, 0,
                   "events 1 1", false},
         KillPoint{"SecondColumnDone", svf::kHookColumnDistributed, 1,
